The per-size tables of the compression benchmark set AppendPicture and the layer against ffmpeg and the bare loops, but not against each other. Add a column giving AppendPicture's speed relative to the layer's loop, with a legend entry, so that the plug-in path's own cost can be read directly.

The table prints append and layer as frames per second. It then gives four ratios of append and three of layer, all with ffmpeg or a bare loop as the divisor. Both figures are already in local variables, yet append over layer is never formed. That quotient says how the member driven through the host's C API compares with the compression loop underneath it, so it separates a slow plug-in path from a slow encoder. With append at 90 and layer at 100, the codec row today shows 90.0 and 100.0, and the reader has to divide. With the new column the same row also carries the quotient, 0.9.

I put the ratio first in the group of append ratios, because it is another append ratio and sits right after the raw figures it comes from. The reader could also divide app/libN by lay/libN, but those are rounded texts and depend on a third measurement. A separate table would repeat the codec and size labels for a single number. The existing ratio helper already produces the text of the neighbouring columns, so I reuse it. It probably handles a peer left out by a filter in the same way as for those columns.

The header, the codec row and the -lavc row each have their own format string, so all three need the extra field. The -lavc row only swaps in libavcodec's encoder, and its append and layer cells are blank, so its new cell stays blank too. Without that cell, its app/lib and app/libN figures would slide one column to the left. The legend calls the ratios ours over the peer's, which does not describe a quotient of two of our own figures, so it gets a line for app/lay. If append is 110 and layer is 100, the result is 1.1, so the legend only says which side is slower below 1 and does not call the column an overhead.

No timed loop is involved, only the printing. What needs checking is that each format string has as many fields as arguments, which the compiler's format warnings can confirm. A short run with jpeg or png should also show the -lavc figures still under app/lib, app/libN and lay/libN.

@@ -501,12 +501,14 @@
         std::printf(
             "\nlayer threads: %d. fps = frames per second; ratios are ours over the peer's (higher is better,\n"
             "bytes: lower is better). lib = a bare libavcodec loop on one thread, libN on the layer's threads;\n"
-            "for jpeg and png they are the layer's own writer alone, and the -lavc rows have libavcodec's encoder.\n",
+            "for jpeg and png they are the layer's own writer alone, and the -lavc rows have libavcodec's encoder.\n"
+            "app/lay is AppendPicture over the layer's loop alone, both ours; below 1 AppendPicture is slower.\n",
             int(QTLayerGetThreads()));
         for (const FrameSize &size : kSizes) {
-            std::printf("\n%s\n%-6s %8s %8s %8s %8s %8s %8s | %8s %8s %8s %8s | %8s %8s %8s | %8s %8s\n",
-                        size.Label().c_str(), "codec", "append", "layer", "ff-1t", "ffmpeg", "lib", "libN", "app/ff1t",
-                        "app/ff", "app/lib", "app/libN", "lay/ff1t", "lay/ff", "lay/libN", "B app/ff", "B app/lib");
+            std::printf("\n%s\n%-6s %8s %8s %8s %8s %8s %8s | %8s %8s %8s %8s %8s | %8s %8s %8s | %8s %8s\n",
+                        size.Label().c_str(), "codec", "append", "layer", "ff-1t", "ffmpeg", "lib", "libN", "app/lay",
+                        "app/ff1t", "app/ff", "app/lib", "app/libN", "lay/ff1t", "lay/ff", "lay/libN", "B app/ff",
+                        "B app/lib");
             for (const Codec &codec : kCodecs) {
                 const std::string key = std::string(codec.label) + "@" + size.Label();
                 const auto &row = fps_[key];
@@ -517,17 +519,18 @@
                 const double append = value(row, "AppendPicture"), layer = value(row, "layer"),
                              ff1 = value(row, "ffmpeg_1thread"), ff = value(row, "ffmpeg"), lib = value(row, bare),
                              libN = value(row, bareN);
-                std::printf("%-6s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f | %s %s %s %s | %s %s %s | %s %s\n", codec.label,
-                            append, layer, ff1, ff, lib, libN, ratio(append, ff1).c_str(), ratio(append, ff).c_str(),
-                            ratio(append, lib).c_str(), ratio(append, libN).c_str(), ratio(layer, ff1).c_str(),
-                            ratio(layer, ff).c_str(), ratio(layer, libN).c_str(),
+                std::printf("%-6s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f | %s %s %s %s %s | %s %s %s | %s %s\n",
+                            codec.label, append, layer, ff1, ff, lib, libN, ratio(append, layer).c_str(),
+                            ratio(append, ff1).c_str(), ratio(append, ff).c_str(), ratio(append, lib).c_str(),
+                            ratio(append, libN).c_str(), ratio(layer, ff1).c_str(), ratio(layer, ff).c_str(),
+                            ratio(layer, libN).c_str(),
                             ratio(value(bytes, "AppendPicture"), value(bytes, "ffmpeg")).c_str(),
                             ratio(value(bytes, "layer"), value(bytes, bare)).c_str());
                 if (writer) {
                     // libavcodec's encoder for reference, against the same AppendPicture and layer figures.
                     const double lavc = value(row, "libavcodec"), lavcN = value(row, "libavcodec_threads");
-                    std::printf("%-9s %5s %8s %8s %8s %8.1f %8.1f | %8s %8s %s %s | %8s %8s %s | %8s %s\n",
-                                (std::string(codec.label) + "-lavc").c_str(), "", "", "", "", lavc, lavcN, "", "",
+                    std::printf("%-9s %5s %8s %8s %8s %8.1f %8.1f | %8s %8s %8s %s %s | %8s %8s %s | %8s %s\n",
+                                (std::string(codec.label) + "-lavc").c_str(), "", "", "", "", lavc, lavcN, "", "", "",
                                 ratio(append, lavc).c_str(), ratio(append, lavcN).c_str(), "", "",
                                 ratio(layer, lavcN).c_str(), "",
                                 ratio(value(bytes, "layer"), value(bytes, "libavcodec")).c_str());
